A REC_ shape with the same thickness on all its walls must today repeat one value under EP_S, EP_I and EP_L, and equal-sided fillets must repeat theirs under L_GO and H_GO. This is tedious, and a value changed in one place but not in the others gives a wrong section without any error. Accept EPAI as the thickness of every wall and GOUS as both fillet sizes. A dimension given by its own keyword keeps that value, wherever the keyword stands in the block. Data that use neither word must read as before.

The table in `read_hollow_rectangle` ties each row to one member of `HollowRectangleAttributes`: the thicknesses go to `ep_s`, `ep_i` and `ep_l`, and the fillet sizes go to `l_go` and `h_go`. After reading, `report_missing` requires all three thicknesses. A box with uniform walls therefore needs the same number three times, and a fillet with equal sides needs its number twice. Nothing in the table lets one word serve several members, so a user who updates two of the three thicknesses gets a valid but wrong section.

The words I want are EPAI and GOUS. EPAI fits because the tube record already has an `epai` member for its wall thickness, so the word probably means the same thing to users. GOUS follows the stem of L_GO and H_GO. Both are new to this table, and `read_shape_attributes` treats a word outside the table as an incorrect keyword. No valid REC_ block can contain them today, so accepting them cannot change how existing valid data are read.

Adding EPAI as an alias does not work. A row fills a single target, and the row for `ep_s` already uses all four entries of `mots`. Three rows with the same word would not help either, because a word gives one value to one attribute. Pointing EPAI directly at `ep_s` and copying it afterwards would be worse: EP_S beside EPAI would then be refused as a repetition, and the code could no longer tell which of the two words supplied the value. I therefore read the two common values into a small local record, `CommonDimensions`, whose members start at `kNotGiven`. The public attribute structure stays as it is, since it should hold only the resulting dimensions.

The completion runs right after a successful read and before `report_missing`. At that point every word up to FIN_ has been seen, so the order of EPAI and EP_S in the block does not matter. It also comes before `goussets` is computed, so GOUS alone is enough to make the shape a filleted one. `complete_dimensions` writes only to members for which `EST_RENSEIGNE_DOUBLE` is false. If the common word is absent, it writes `kNotGiven` over `kNotGiven`, which changes nothing, so the function needs no separate test and the reports of missing values stay as they are.

Take a block with HAUT 2, LARG 1, EPAI 0.2 and GOUS 0.1. Under the present table, EPAI matches no row, so the read stops with the incorrect keyword error and no shape is produced. With the new rows, `ep_s`, `ep_i` and `ep_l` all become 0.2, and `l_go` and `h_go` both become 0.1, exactly as if the five individual words had been written. Now take HAUT 2, LARG 1, EPAI 0.2 and EP_S 0.3. Today this is also refused at EPAI, whereas the new reading keeps 0.3 for `ep_s` and gives 0.2 to `ep_i` and `ep_l`.

Some cases deserve care. L_GO 0.15 with GOUS 0.1 gives a fillet 0.15 wide and 0.1 high, while L_GO alone still leaves `h_go` not given, as today. Both new rows use `AttributeCheck::positive`, so zero or a negative value is refused with a message of its own. Giving EPAI twice is refused like any repeated attribute, because its target already holds a value. The completed values are ordinary members of `a`, so the later checks that walls and fillets fit the rectangle should apply to them without any change.

A test should pin that EPAI and GOUS give the same attributes as the five individual words, and that EP_S overrides EPAI both before and after it. It should also cover GOUS completing a lone L_GO, a non-positive EPAI being refused, and a block with neither word still reporting EP_S, EP_I and EP_L when they are missing. If a user manual lists the keywords of REC_, it will need the two new ones.

@@ -1,7 +1,8 @@
 // REC_: a rectangle hanging below the middle of its top edge, with an inner
 // void of given wall thicknesses and optional straight fillets in its four
-// corners; and the name of the void that the shapes with an inner outline
-// create in their zone.
+// corners, where one word may give all the wall thicknesses (EPAI) or both
+// fillet sizes (GOUS); and the name of the void that the shapes with an inner
+// outline create in their zone.
 
 #include "core/command_errors.h"
 #include "core/element_records.h"
@@ -16,21 +17,51 @@
   return text::fixed(nom, LONGUEUR_NOM);
 }
 
+namespace {
+
+// The values that one word gives to several dimensions of the shape: one
+// thickness for every wall (EPAI), one size for the width and the height of
+// the fillets (GOUS). They are kept apart from the attributes, so that such a
+// word and the own word of a dimension are no repetition of each other.
+struct CommonDimensions {
+  double epai = kNotGiven;
+  double gous = kNotGiven;
+};
+
+// Gives the common values to the dimensions that their own word did not give,
+// whatever the order of the words. A common value not given leaves them not
+// given.
+void complete_dimensions(const CommonDimensions& communes, HollowRectangleAttributes& a) {
+  for (double* epaisseur : {&a.ep_s, &a.ep_i, &a.ep_l}) {
+    if (!EST_RENSEIGNE_DOUBLE(*epaisseur)) *epaisseur = communes.epai;
+  }
+  for (double* gousset : {&a.l_go, &a.h_go}) {
+    if (!EST_RENSEIGNE_DOUBLE(*gousset)) *gousset = communes.gous;
+  }
+}
+
+}  // namespace
+
 HollowRectangleAttributes read_hollow_rectangle(bool& erreur) {
   HollowRectangleAttributes a;
+  CommonDimensions communes;
   // The four words of the top thickness, and the two of the bottom one, fill
   // one attribute each: a second word of the same attribute is a repetition.
   const AttributeRow table[] = {
       {{"HAUT"}, &a.haut, nullptr, AttributeCheck::positive, "Attribut hauteur incorrect : <=0"},
       {{"LARG"}, &a.larg, nullptr, AttributeCheck::positive, "Attribut largeur incorrect : <=0"},
+      {{"EPAI"}, &communes.epai, nullptr, AttributeCheck::positive, "Attribut epaisseur incorrect : <=0"},
       {{"EP_S", "EP_E", "E_SU", "E_EX"}, &a.ep_s, nullptr, AttributeCheck::positive,
        "Attribut epaisseur sup incorrect : <=0"},
       {{"EP_I", "E_IN"}, &a.ep_i, nullptr, AttributeCheck::positive, "Attribut epaisseur inf incorrect : <=0"},
       {{"EP_L"}, &a.ep_l, nullptr, AttributeCheck::positive, "Attribut epaisseur laterale incorrect : <=0"},
+      {{"GOUS"}, &communes.gous, nullptr, AttributeCheck::positive, "Attribut gousset incorrect : <=0"},
       {{"L_GO"}, &a.l_go, nullptr, AttributeCheck::positive, "Attribut largeur gousset incorrect : <=0"},
       {{"H_GO"}, &a.h_go, nullptr, AttributeCheck::positive, "Attribut hauteur gousset incorrect : <=0"},
   };
   if (!read_shape_attributes(table, erreur)) return a;
+  // Before the reports: a dimension given by a common word is not missing.
+  complete_dimensions(communes, a);
   report_missing({{a.haut, "HAUT"}, {a.larg, "LARG"}, {a.ep_s, "EP_S"}, {a.ep_i, "EP_I"}, {a.ep_l, "EP_L"}},
                  erreur);
   const bool goussets = EST_RENSEIGNE_DOUBLE(a.l_go) || EST_RENSEIGNE_DOUBLE(a.h_go);
